The Cast framing tests build their valid frames with frame() and read them back with CastFrameReader, so both could use the wrong byte order for the length and still pass. A real receiver would then reject our messages. Please pin the framing to known bytes in both directions. Please also cover payloads longer than 127 bytes, streams that arrive in two chunks split at any position, with the count of pending bytes, and a record of exactly 64 KiB that is delivered in full. The existing checks must stay at least as strict.

CastMessage.h states the wire format plainly: a 4-byte big-endian length, then the record. The reader test does not hold the code to that. It builds its stream with launch().frame() and a second message's frame(), then gives it to CastFrameReader. The same assumption about byte order stands on both sides, so the test shows that they agree with each other, not that they agree with the protocol.

I want to be sure that no other check in the reader test catches a reversed length. The header at the bound is 00 01 00 00, which is 65536 in big-endian order. Read in the opposite order it is 256, and the reader still waits and returns true. The oversized header reads 65537, and with its bytes reversed it is 16777472, which is also over the bound. The announcement of two bytes becomes 33554432 when reversed, so it is refused as well, only for a different reason. A symmetric mistake in frame() and the reader would therefore pass unnoticed.

The remedy is one frame written out by hand. The small message with source "a", destination "b", namespace "ns" and payload "two" suits this, because its record is only 19 bytes: two for the version, three each for source and destination, four for the namespace, two for the payload type and five for the payload. The frame is 00 00 00 13 followed by those bytes. I compare frame() with it, and I put the same literal into the stream that the reader consumes. A reader with reversed byte order would see 0x13000000 and refuse the stream, so each side is checked on its own.

A length of 19 fills only the last header byte, so I also want a length that needs two. The launch message with a payload of 300 bytes gives a record of 366 bytes, which is 0x016e, and its header has to be 00 00 01 6e. I prefer to write those four bytes as literals, because computing them from the record size would repeat the arithmetic under test. The rest of that frame can come from encode(), since another test already checks the record itself.

The same long message closes a gap in the protoc comparison. The payload of launch() is 50 bytes and the binary payload is three, so their lengths fit in a single varint byte. Any length above 127 needs the continuation bit, and neither of these two messages reaches that. With 300 bytes the length is encoded as ac 02, and protoc has to print the payload back whole. An encoder that wrote only one length byte would fail there, and the decode() comparison in the same loop then covers the reading side.

The content of that payload needs some care. With --decode_raw, protoc has no schema, so it may print a length-delimited field as a nested record if the bytes happen to parse as one. A run of 'x' would do exactly that, because 0x78 is a valid varint key and also a valid value. The letter 'w' is 0x77, whose low three bits give wire type 7. No such wire type exists, so the payload cannot be parsed as a record and the expected output stays a plain string. This deserves a comment, since the choice of letter looks arbitrary otherwise.

The reader test feeds its stream one byte at a time. That is good for incomplete frames, but one call can then never complete more than one message, and no chunk ever holds the end of one frame together with the start of the next. Network reads do both routinely. An implementation that cut at most one frame per append() would pass today, because another byte always follows until the stream ends.

I therefore split the same stream into two chunks at each interior position. The launch frame is 119 bytes and the small one 23, so the stream is 142 bytes and the split runs from 1 to 141. With a split at 1, the second chunk completes both messages in one call. With a split at 121, the first chunk completes the launch message and carries two bytes of the next header. This is cheap, it needs no random chunk sizes, and a failure names the exact position.

These splits also allow a precise check on pending(). The header describes it as the bytes of a message not yet complete, and it returns the size of the reader's only buffer. Before the first frame is complete, the whole chunk must be pending, so a split at 3 gives 3. From 119 on, only the surplus remains, so 119 gives 0 and 121 gives 2. Today the count is compared only at the end of the stream, where it is 0.

While I am there, the result of the byte-by-byte run should be compared in full. At present the test checks that there are two messages and that the second one's payload is "two", while the first message's contents go unchecked. CastMessage has a defaulted operator==, so comparing the vector with the expected pair covers the count, the order and every field, and it subsumes both old assertions.

The bound check stops too early as well: it shows that a header announcing 65536 bytes is accepted, but not that such a message ever arrives. I build a record of exactly that size by starting from a payload of 60000 bytes and padding by the difference. The length varint takes three bytes both before and after the padding, so the sum comes out exact, with a final payload of 65518 bytes. The test asserts the record size against kMaxLength first, so a mistake in that arithmetic shows up as itself. After the header alone no message may appear, and after the record the message must be equal to the one encoded.

I keep the handwritten header for that last case instead of calling frame(), because it is independent of the encoder. The messages vector is shared across the whole test, so it has to be cleared before the bound check for the comparison to stand alone. The comment at the top of the file also has to mention the handwritten frame, since protoc is no longer the only outside reference. All of this rests on behaviour that the two headers document, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire form of Cast messages. Records from encode() are compared with what protoc makes
- * of them and read back with decode(), malformed records have to be refused, and CastFrameReader
- * has to cut a byte stream into messages wherever it is split. The first test runs protoc as a
- * subprocess, so that tool has to be installed.
+ * of them and read back with decode(), frames are held to bytes written out by hand, malformed
+ * records have to be refused, and CastFrameReader has to cut a byte stream into messages wherever
+ * it is split. The first test runs protoc as a subprocess, so that tool has to be installed.
  */
 #include "platform/services/cast/CastFrameReader.h"
 #include "platform/services/cast/CastMessage.h"
@@ -19,6 +19,22 @@
 CastMessage launch() {
     return CastMessage::text("sender-0", "receiver-0", "urn:x-cast:com.google.cast.receiver",
                              R"({"type":"LAUNCH","appId":"4F8B3483","requestId":1})");
+}
+
+CastMessage two() {
+    return CastMessage::text("a", "b", "ns", "two");
+}
+
+// two() on the wire, written out by hand. The record takes 19 bytes, 0x13.
+const plat::Data kTwoFrame = {0x00, 0x00, 0x00, 0x13, 0x08, 0x00, 0x12, 0x01, 'a', 0x1a, 0x01, 'b',
+                              0x22, 0x02, 'n', 's', 0x28, 0x00, 0x32, 0x03, 't', 'w', 'o'};
+
+// The payload's length takes two bytes as a varint. 'w' ends in wire type 7, which does not exist,
+// so protoc cannot take the payload for a nested record.
+CastMessage longText() {
+    CastMessage message = launch();
+    message.payloadUtf8 = std::string(300, 'w');
+    return message;
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
              {launch(),
               "1: 0\n2: \"sender-0\"\n3: \"receiver-0\"\n4: \"urn:x-cast:com.google.cast.receiver\"\n5: 0\n"
               "6: \"{\\\"type\\\":\\\"LAUNCH\\\",\\\"appId\\\":\\\"4F8B3483\\\",\\\"requestId\\\":1}\"\n"},
+             {longText(),
+              "1: 0\n2: \"sender-0\"\n3: \"receiver-0\"\n4: \"urn:x-cast:com.google.cast.receiver\"\n5: 0\n"
+              "6: \"" + std::string(300, 'w') + "\"\n"},
              {binary,
               "1: 0\n2: \"s\"\n3: \"d\"\n4: \"urn:x-cast:com.google.cast.tp.deviceauth\"\n5: 1\n"
               "7: \"\\000\\377\\020\"\n"}}) {
@@ -48,6 +67,17 @@
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(CastMessage::decode(record.data(), record.size()), message);
     }
+}
+
+// frame() and CastFrameReader could agree on a wrong byte order, so the header is spelled out here.
+TEST(CastMessage, FramesCarryBigEndianLengthBeforeRecord) {
+    EXPECT_EQ(two().frame(), kTwoFrame);
+
+    // 0x016e is 366, a length that needs two bytes of the header.
+    plat::Data expected = {0x00, 0x00, 0x01, 0x6e};
+    plat::Data record = longText().encode();
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(longText().frame(), expected);
 }
 
 TEST(CastMessage, DecodeRefusesMalformedRecords) {
@@ -72,9 +102,9 @@
 }
 
 TEST(CastFrameReader, CutsFramesAcrossChunksAndStopsOnMalformedOnes) {
-    plat::Data stream = launch().frame();
-    plat::Data second = CastMessage::text("a", "b", "ns", "two").frame();
-    stream.insert(stream.end(), second.begin(), second.end());
+    const plat::Data first = launch().frame();
+    plat::Data stream = first;
+    stream.insert(stream.end(), kTwoFrame.begin(), kTwoFrame.end());
 
     CastFrameReader reader;
     std::vector<CastMessage> messages;
@@ -83,9 +113,20 @@
     for (uint8_t byte : stream) {
         ASSERT_TRUE(reader.append(&byte, 1, messages));
     }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].payloadUtf8, "two");
+    const std::vector<CastMessage> both = {launch(), two()};
+    EXPECT_EQ(messages, both);
     EXPECT_EQ(reader.pending(), 0u);
+
+    // In two chunks, one call may complete both messages, or end one and start the next.
+    for (size_t split = 1; split < stream.size(); ++split) {
+        CastFrameReader halves;
+        messages.clear();
+        ASSERT_TRUE(halves.append(stream.data(), split, messages)) << split;
+        EXPECT_EQ(halves.pending(), split < first.size() ? split : split - first.size()) << split;
+        ASSERT_TRUE(halves.append(stream.data() + split, stream.size() - split, messages)) << split;
+        EXPECT_EQ(messages, both) << split;
+        EXPECT_EQ(halves.pending(), 0u) << split;
+    }
 
     // The first header reads 65537, one above the bound. The second announces two bytes, and both
     // arrive, but they form an unfinished varint.
@@ -102,9 +143,19 @@
         EXPECT_FALSE(failing.append(stream.data(), stream.size(), messages)) << name;
         EXPECT_TRUE(messages.empty()) << name;
     }
-    // Exactly 64 KiB is allowed: the reader waits for the rest.
+    // Exactly 64 KiB is allowed: the reader waits for the rest, then yields the message. The
+    // payload's length takes three bytes as a varint before and after the padding.
+    CastMessage largest = two();
+    largest.payloadUtf8.assign(60000, 'w');
+    largest.payloadUtf8.append(CastMessage::kMaxLength - largest.encode().size(), 'w');
+    const plat::Data record = largest.encode();
+    ASSERT_EQ(record.size(), CastMessage::kMaxLength);
     CastFrameReader atBound;
+    messages.clear();
     // 0x00010000 is 65536.
     plat::Data header{0x00, 0x01, 0x00, 0x00};
     EXPECT_TRUE(atBound.append(header.data(), header.size(), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(atBound.append(record.data(), record.size(), messages));
+    EXPECT_EQ(messages, std::vector<CastMessage>{largest});
 }
